ScratchDir splits the life of its temporary folder: the Folder struct only removes it, while separate code in the static's initializer makes it and hands the path over. Keep making and removing the folder together in Folder, so its lifetime reads in one place, with unchanged behaviour.

Folder in ScratchDir is an owner that does only half its job. Its destructor calls remove_all on Path, but Path arrives from outside, through a lambda that is invoked inside the braces initializing the static folder. That lambda builds the pattern in a local string, lets mkdtemp rewrite it, reports a failure and returns the string so that it becomes Path. A reader has to unpick an immediately invoked lambda inside an aggregate initializer to learn what the destructor is cleaning up.

I give Path a default member initializer holding the pattern, and add a default constructor that runs mkdtemp directly on Path. The local string and the hand-over then disappear, and the static becomes a plain declaration. Moving the lambda into a named free function would also tidy the initializer, but it would still leave making and removing the folder in different places. The static has to stay a function-local one, because the folder is wanted on first use rather than at program start.

A few details need care. The static is const, and for its default initialization a user-provided constructor is enough, which Folder now has; changing Path inside that constructor is allowed even for a const object. ADD_FAILURE is non-fatal and does not return from the function, so it is usable in a constructor, unlike the ASSERT macros. If temp_directory_path throws, no Folder is completed in either form, so the destructor does not run and a later call tries again. The comment about mkdtemp speaks of the pattern being returned, so it has to say that Path keeps it.

With /tmp as the temporary directory, the pattern is /tmp/slv-client-XXXXXX, and a successful mkdtemp might turn it into /tmp/slv-client-a1B2c3. Both forms return that path on every call and remove the folder at exit. If mkdtemp fails, both record "cannot make a scratch folder" and return the pattern path. The loader tests already build file paths under ScratchDir(), so they exercise the successful case, and I see no need for a new test.

@@ -54,21 +54,20 @@
     // Removed again when the process ends; libraries still mapped from it
     // stay usable.
     struct Folder {
-        std::string Path;
+        std::string Path =
+            (std::filesystem::temp_directory_path() / "slv-client-XXXXXX").string();
+        Folder() {
+            // mkdtemp fills in the X's in place; on failure Path keeps the pattern as it stands.
+            if (mkdtemp(Path.data()) == nullptr) {
+                ADD_FAILURE() << "cannot make a scratch folder";
+            }
+        }
         ~Folder() {
             std::error_code ignored;
             std::filesystem::remove_all(Path, ignored);
         }
     };
-    static const Folder folder{[] {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "slv-client-XXXXXX").string();
-        // mkdtemp fills in the X's in place; on failure the pattern is returned as it stands.
-        if (mkdtemp(pattern.data()) == nullptr) {
-            ADD_FAILURE() << "cannot make a scratch folder";
-        }
-        return pattern;
-    }()};
+    static const Folder folder;
     return folder.Path;
 }
 
